In the host owner table, a server whose id or name is sent as an empty text, or whose owner's email is, gets a blank cell, while an absent value shows "-". Empty ids, names and emails should show "-" too, so that no such cell looks like a printing fault.

`PrintHostOwnerInfo` passes `QvmInstanceID`, `QvmName` and the owner's `Email` through `Text`, which gives "-" only when the optional holds no value. A present but empty string comes back as it is, so the cell is blank. For the reader of the table, the two cases mean the same: there is no id, name or email to show. Columns are aligned with blanks, so an empty cell is easy to overlook, and the value after it can be taken for the wrong column.

Take a server with `QvmInstanceID` "i-1", an empty `QvmName`, and an owner with an empty `Email`, `IsKvoer` true and the ids "a" and "b". Today the row is "i-1", "", "", "true", "a, b". With the new rule it is "i-1", "-", "-", "true", "a, b". If the name were absent instead of empty, the row would already show "-" there, and it still does.

The obvious alternative is to make `Text` itself treat an empty string as absent. I decide against it because `Text` is the shared cell helper and is probably used by many other listings and detail views, whose output would change as well. A small file-local helper on top of `Text` keeps the effect inside this table and still takes the marker from `kAbsent`. The host and region commands both print their owners through this function, so both get the same result.

`Bool` has no empty state, and the id list keeps going through `Join`, so those two cells stay as they are. A text made only of spaces is not empty and prints unchanged. The comment that credits `Text` with the owner's "-" has to describe the new rule. A test should print one server with an empty id, name and email and expect "-" in those three cells, next to a server with ordinary values that must come through untouched.

@@ -57,6 +57,17 @@
   return headings;
 }
 
+namespace {
+
+// The cell of an id, name or email. The service may send one as an empty text, which names nothing:
+// it prints as "-", like an absent one, instead of leaving a hole in the row.
+std::string OwnerCell(const std::optional<std::string>& value) {
+  std::string cell = Text(value);
+  return cell.empty() ? std::string(kAbsent) : cell;
+}
+
+}  // namespace
+
 void PrintHostOwnerInfo(sdk::terminal::UI& ui, const models::HostInfo& host) {
   const OwnerHeadings& h = Headings();
   auto table = NewTable(ui, {h.ID, h.Name, h.Email, h.IsKvoer, h.GlintbaseIDs});
@@ -68,16 +79,16 @@
         table->Add({absent, absent, absent, absent, absent});
         continue;
       }
-      // Without an owner, the three owner cells stay "-". With one, Text, Bool and Join give "-"
-      // for its absent fields.
+      // Without an owner, the three owner cells stay "-". With one, OwnerCell, Bool and Join give
+      // "-" for its absent fields, and OwnerCell for an empty email too.
       std::string email = absent, kvoer = absent, ids = absent;
       if (item->Owner) {
         const models::OwnerInfo& owner = *item->Owner;
-        email = Text(owner.Email);
+        email = OwnerCell(owner.Email);
         kvoer = Bool(owner.IsKvoer);
         ids = Join(owner.GlintbaseIDs);
       }
-      table->Add({Text(item->QvmInstanceID), Text(item->QvmName), email, kvoer, ids});
+      table->Add({OwnerCell(item->QvmInstanceID), OwnerCell(item->QvmName), email, kvoer, ids});
     }
   }
   table->Print();
